The cancel tests cut only a module patchdump while it is leaving. Nothing cancels a firmware upload or a classic FCB1010 dump halfway, and the check that a message cut between pieces never passes as a shorter one sees no firmware either. A half-sent firmware that the module accepted would be the worst outcome of a cancel. Please cover both sends: after a cancel in the middle, the device has a shortened message closed with F7, keeps what it had, and takes the next setup whole. Cut firmware messages should leave the module without new firmware.

The two existing tests that cancel a send both use a dump from `ModuleSim::MakePatchdump`. One cancels after a third of the message has left, the other when only the last piece is due. So the behaviour of `Cancel` during a send is pinned for `ModuleDumpSend` alone. `SendFirmware` and the classic form of `SendPatchdump` are run to their end elsewhere, but nothing stops them on the way.

That matters because the three sends meet different devices and different rules. The module answers what it gets, and so refuses a message cut short. An FCB1010 ignores a cut patchdump and says nothing. After a cancelled firmware the program therefore has a late refusal to drop, while after a cancelled classic dump it must not wait for an answer that never comes. A test with module patchdumps says little about the second case.

Firmware carries the largest stake. It is the longest transfer, so it is probably the one users cancel most often, and storing a partial one would be worse than storing a partial setup. The cut check at the end of `cutNeverPassesAsShorter` covers a patchdump only. Firmware is framed the same way, with six bytes of header and then groups of nine, so the argument about cuts should hold for it too, but no check says so.

I add one data-driven test, `cancelMiddleOfSend`, with a row for the classic dump and a row for the 1 MiB firmware. I considered more rows for `cancelMiddleThenStart`, but that test is about a second cancel that finds its message still waiting, and its sizes and counts belong to that story. A separate test keeps both readable.

Timing decides whether the result is reliably `Cut`. The pacer lets about 1024 bytes go ahead of the line, and a classic patchdump has only 2352 bytes. At 64 times the real speed it would be gone within milliseconds, possibly before `Cancel` is called. The classic row therefore runs at half the real speed, which leaves more than half a second before the last piece. The firmware can keep `K`: with a third of it sent, the rest still needs more than four seconds.

The wait before the cancel now appears in a third test, so I move it into a helper, `WaitLeft`, which waits until at most a given number of bytes have yet to leave. Counting from the end suits both existing conditions. The last-piece test already asks whether `sent` plus one piece reaches `total`, and that is the same as asking whether no more than `LinePacer::PieceBytes` are left.

The rewritten conditions must not move the point of the cancel. The dump of 40000 payload bytes is 51442 bytes long. The present test goes on once `sent * 3` reaches 51442, so from 17148 sent bytes. The new limit is `first.size() * 2 / 3`, which is 34294 bytes left, and that is again reached at 17148 sent bytes.

The last-piece test sends 2000 payload bytes, a message of 2581 bytes. After nine pieces 2268 bytes have gone and 313 are left, which is more than 252, so both the old and the new condition keep waiting. After ten pieces 61 bytes are left and both let the test continue. The guard that `total` is above zero stays in the helper, because without it a request with no progress yet would look finished.

Building the firmware message is also needed in three places, so `FirmwareMessage` does it and returns an empty array when `BuildFirmwareMessage` refuses. In `throughPortBuffer` the explicit check of the builder's result goes into that helper, but nothing is lost: a refusal gives an empty message, and the comparison of its size with 1348180 fails at once. The transfer itself is sent exactly as before.

For the cut check I take 20000 payload bytes rather than the whole mebibyte. That gives a message of 25729 bytes and 102 cuts, while the full message would need more than five thousand cuts, each handing the simulated module up to 1.3 MB. The first cut, at 252 bytes, holds six header bytes, 27 whole groups and three bytes of the next one. Every later cut also ends three bytes into a group, because a piece is a multiple of nine.

After each of these cuts I only require that `module.Firmware()` is still empty. I do not pin the answer byte for firmware, since the property that matters here is that nothing is stored. I also do not claim that such a short firmware would be accepted whole. The 1 MiB row of the port buffer test already shows that a complete one is, so this loop cannot pass merely because the simulated module refuses all firmware.

The new test first checks what the program reports: one `onCancelled` with the right operation and `CancelResult::Cut`, and `busy()` false straight after the call. Then it checks the device. The module must hold no firmware, and the FCB1010 must still hold its old image. I set that image explicitly with `SetImage`, so that it surely differs from the one being sent.

A following send shows that the device and the program are both free again. On the module this is a small patchdump, on the FCB1010 a dump of another image, and each must end without an error. This is where a refusal taken for the new request's answer would show, or an acknowledge wrongly dropped as belonging to the cancelled send. I wait for things to settle before this second send, because a request started at once after a cancel is what `cancelMiddleThenStart` is for.

Finally the log of sent messages is compared. The first entry must be shorter than the original, end with F7 and otherwise be a prefix of it, and the second must be the follow-up, byte for byte. I require at least two entries and not exactly two, because a classic send is followed by a request that reads the dump back. `LineDropped` must be zero, so that a loss in the port's buffer cannot pass for a clean cut.

@@ -33,6 +33,26 @@
     for (char &c : payload)
         c = char(random.bounded(256));
     return payload;
+}
+
+// The firmware message of a payload; empty when it cannot be built.
+QByteArray FirmwareMessage(const QByteArray &payload)
+{
+    QByteArray message;
+    const bool built =
+        SysexGenerator().BuildFirmwareMessage(payload, SysexGenerator::Firmware, message);
+    return built ? message : QByteArray();
+}
+
+// Waits until at most `bytes` of the pending request's message have yet to leave.
+bool WaitLeft(CableRig &rig, qint64 bytes)
+{
+    return QTest::qWaitFor(
+        [&] {
+            const MidiProc::SendProgress p = rig.proc->sendProgress();
+            return p.total > 0 && p.total - p.sent <= bytes;
+        },
+        20000);
 }
 
 // Waits for the request and for everything the device still sends or gets.
@@ -100,14 +120,11 @@
             rig.proc->SendPatchdumpPages(pages);
             break;
         }
-        case Firmware: {
-            SysexGenerator builder;
-            QVERIFY(builder.BuildFirmwareMessage(FirmwarePayload(), SysexGenerator::Firmware,
-                                                 message));
+        case Firmware:
+            message = FirmwareMessage(FirmwarePayload());
             QCOMPARE(message.size(), 1348180);
             rig.proc->SendFirmware(message);
             break;
-        }
         }
         QVERIFY(Settle(rig, 120000));
 
@@ -165,6 +182,15 @@
         }
         module.Receive(dump);
         QVERIFY(module.Patchdump() == dump);
+
+        // Nor does a firmware message: the module stores nothing of it.
+        const QByteArray firmware = FirmwareMessage(FirmwarePayload().left(20000));
+        QVERIFY(firmware.size() > LinePacer::PieceBytes);
+        for (qsizetype cut = LinePacer::PieceBytes; cut < firmware.size();
+             cut += LinePacer::PieceBytes) {
+            module.Receive(firmware.left(cut) + char(0xF7));
+            QVERIFY(module.Firmware().isEmpty());
+        }
     }
 
     // Cancel in the middle of a send, then at the start of the next one (it waits for the
@@ -177,12 +203,7 @@
         QSignalSpy cancels(rig.proc.get(), &MidiProc::onCancelled);
         const QByteArray first = ModuleSim::MakePatchdump(40000, 7); // about two seconds
         rig.proc->SendPatchdump(first, true, false);
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                const MidiProc::SendProgress p = rig.proc->sendProgress();
-                return p.total > 0 && p.sent * 3 >= p.total;
-            },
-            20000));
+        QVERIFY(WaitLeft(rig, first.size() * 2 / 3));
         rig.proc->Cancel();
         QVERIFY(!rig.proc->busy());
 
@@ -223,6 +244,64 @@
         QCOMPARE(rig.cable.LineDropped(0), 0);
     }
 
+    // Cancel in the middle of a classic dump and of a firmware: the device gets a message
+    // cut short, keeps what it had, and takes the next setup whole.
+    void cancelMiddleOfSend_data()
+    {
+        QTest::addColumn<bool>("firmware");
+        QTest::newRow("classic dump") << false;
+        QTest::newRow("1 MiB firmware") << true;
+    }
+    void cancelMiddleOfSend()
+    {
+        QFETCH(bool, firmware);
+        CableRig rig(firmware ? CableRig::Module : CableRig::Fcb);
+        const QByteArray oldImage = FcbSim::MakeImage(22);
+        rig.fcb.SetImage(oldImage);
+        QVERIFY(rig.Connect());
+        // The short classic dump needs a slow line to be caught on its way.
+        AddLine(rig, true, firmware ? K : 0.5);
+        QSignalSpy cancels(rig.proc.get(), &MidiProc::onCancelled);
+        const QByteArray first = firmware ? FirmwareMessage(FirmwarePayload())
+                                          : FcbSim::DumpOf(FcbSim::MakeImage(23));
+        if (firmware)
+            rig.proc->SendFirmware(first);
+        else
+            rig.proc->SendPatchdump(first, false, false);
+        QVERIFY(WaitLeft(rig, first.size() * 2 / 3));
+        rig.proc->Cancel();
+        QVERIFY(!rig.proc->busy());
+        QVERIFY(QTest::qWaitFor([&] { return cancels.size() == 1; }, 20000));
+        QCOMPARE(cancels[0][0].toInt(), firmware ? int(FirmwareSend) : int(FcbDumpSend));
+        QVERIFY(cancels[0][1].value<MidiProc::CancelResult>() == MidiProc::CancelResult::Cut);
+        QVERIFY(Settle(rig));
+        QVERIFY(rig.module.Firmware().isEmpty());
+        QCOMPARE(rig.fcb.Image(), oldImage);
+
+        const QByteArray image = FcbSim::MakeImage(24);
+        const QByteArray next =
+            firmware ? ModuleSim::MakePatchdump(2000, 9) : FcbSim::DumpOf(image);
+        rig.proc->SendPatchdump(next, firmware, false);
+        QVERIFY(Settle(rig));
+        QVERIFY2(rig.errors->isEmpty(), qPrintable(rig.LastError()));
+        if (firmware) {
+            QCOMPARE(rig.processed->size(), 1);
+            QVERIFY(rig.module.Patchdump() == next);
+        } else {
+            QCOMPARE(rig.dumps->size(), 1);
+            QCOMPARE(rig.fcb.Image(), image);
+        }
+
+        // A classic dump is read back, so a request may follow these two.
+        const QList<QByteArray> sent = rig.Sent();
+        QVERIFY(sent.size() >= 2);
+        QVERIFY(sent[0].size() < first.size());
+        QCOMPARE(quint8(sent[0].back()), quint8(0xF7));
+        QVERIFY(first.startsWith(sent[0].chopped(1)));
+        QVERIFY(sent[1] == next);
+        QCOMPARE(rig.cable.LineDropped(0), 0);
+    }
+
     // Cancel when the last piece is due: either it had not left (the device keeps its
     // setup) or it had (the device stores it); what the program reports says which, and
     // the device's answer ends nothing.
@@ -235,12 +314,7 @@
         const QByteArray before = rig.module.Patchdump();
         const QByteArray dump = ModuleSim::MakePatchdump(2000, 4);
         rig.proc->SendPatchdump(dump, true, false);
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                const MidiProc::SendProgress p = rig.proc->sendProgress();
-                return p.total > 0 && p.sent + LinePacer::PieceBytes >= p.total;
-            },
-            20000));
+        QVERIFY(WaitLeft(rig, LinePacer::PieceBytes));
         rig.proc->Cancel();
         QVERIFY(QTest::qWaitFor([&] { return cancels.size() == 1; }, 20000));
         const auto result = cancels[0][1].value<MidiProc::CancelResult>();
